The canvas scale and rectangle tests only ever use the 1080x1920 reference resolution. A canvas can be given another one, yet a scale calculation that ignored it would still pass them. Please extend the tests to a landscape reference, both for the scale calculation itself and for anchored rects on a real canvas. They should also pin down the canvas size in units, conversion between canvas and screen points, nested rects after the reference changes, and two canvases with different references in one window. The existing window sizes and checks must stay covered.

The scale test calls Canvas::ScaleFactorFor with the literal {1080, 1920} for each of its five windows, and it then compares the visible canvas area with the literals 1080 and 1920. The reference is a parameter of that function, but the test never varies it. The five windows do cover the shapes well: the reference itself, half size, narrower, wider and a landscape desktop window. What is missing is the other input of the same calculation.

The anchored-corners test has a similar gap, with one more weakness. It resizes the window, reads s from canvas.ScaleFactor() and expresses its expectations through that same s. A scale that is wrong but used consistently would therefore satisfy the corner checks. As long as the canvas keeps its default reference of 1080 by 1920, the test also cannot tell whether the canvas reads its referenceResolution field at all.

A concrete input shows the gap. Take a window of 1024x768 and a reference of 1920x1080. The correct scale is the smaller of 1024 / 1920 and 768 / 1080, which is about 0.533, and the canvas becomes 1920 by 1440 units. If the function used 1080x1920 regardless of its argument, it would return the smaller of 0.948 and 0.4, so 0.4, and the canvas would be 2560 by 1920 units. The present checks pass in both situations, because they never supply that pair.

I want the reference to be part of the case data. ScaleCase already holds the window, the expected scale and the canvas size, so a reference member next to the window is the natural place. Every row then states all its inputs, and the scale test can take both the argument and the lower bounds of the visible area from the row. The explanation of the expected scale has to become general too, because it currently speaks of width / 1080 and height / 1920 only.

I considered giving the new member a default of 1080x1920 so that the old rows could stay as they are. That would be shorter, but the rows would then differ in how much they say, and a reader would have to look up which reference applies. Spelling it out costs a few characters per row and keeps the table readable on its own.

The anchored test repeats the same five windows in its own list. Rather than nest a second loop over references there, I move the case table to namespace scope as kScaleCases and let both tests walk it. All five windows stay covered with the old reference, and the landscape rows come along without a second list to maintain. It also gives the anchored test an independent expected scale, so it can compare s with c.scale before using it. That closes the weakness of measuring s against itself.

The landscape rows mirror the portrait ones in purpose. 1920x1080 is the reference itself with scale 1. 1024x768 is narrower, so the width decides and spare height appears. 2560x1080 is wider, so the height decides and the canvas is 2560 units across. 1080x1920 is a portrait window, where the scale is 1080 / 1920, or 0.5625, and the canvas is 1920 by about 3413.33 units. The last one is the sharpest check on a real canvas, since an ignored reference would give exactly 1 there.

The tolerances can stay. The canvas sizes are compared within 0.01, and the rounded 3413.33 is about 0.003 away from the true value. Float rounding at that magnitude is in the order of 0.0002, so it does not matter. The pixel checks in the anchored test use the same 0.01, and the largest window coordinate there is 2560, which is no harder than the values it handles today.

Changing the reference between rows without running a frame is deliberate. The test already demands that the scale and rects follow a resize when they are read, and the reference should behave the same way. Canvas declares referenceResolution as a plain public field and holds no cached scale beside it, so a read right after the assignment sees the new value. The comment in the loop has to mention both changes.

The table checks scale and pixels, but it says little about units on a live canvas. A separate test uses the fixture's 1080x1920 window with a 540x960 reference, where the scale is exactly 2. The canvas is then 540 by 960 units, and a panel that fills it covers the whole window in pixels. The canvas point (100, 900) lies 60 units below the top, so it maps to pixel (200, 120), and converting that pixel back must return the same point. This covers the y flip together with a scale other than 1.

The reference belongs to each canvas, not to the window, so two canvases side by side deserve a test. The same box from (10, 20) to (110, 70) goes into a canvas with the default reference and into one with 540x960. In canvas units both rects are equal. On the screen the first spans x 10 to 110 and y 1850 to 1900, while the second spans x 20 to 220 and y 1780 to 1880. A scale shared between canvases by mistake would make one of the two fail.

The nested test is the right place for the effect on parent and child. After its panel is scaled by 0.5, the panel covers 440 to 640 by 910 to 1010 around the centre (540, 960). With a 540x960 reference the canvas centre moves to (270, 480), so the panel must cover 170 to 370 by 430 to 530. The child's half-size of 95 by 40 gives 175 to 365 by 440 to 520. The sizes in units stay the same and only the anchor point moves. All these values are whole numbers, so exact comparison remains suitable.

I leave out a canvas with scaleWithScreenSize turned off. The declaration describes the scale only for the case where the option is on, so an expected value for the other case would be my guess, not a documented rule. The remaining cases rest on the documented fit of the reference into the window, and they need nothing beyond the fixture and functions that the UI headers already declare. The introduction of the file should name the reference resolution as an input as well, since it currently derives the scale from the window size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas scale, anchors, pivots and sizes turn into rectangles, and how sibling order
- * turns into drawing order. A canvas scale is derived from the window size first; rects are then
- * worked out in canvas units from parent to child, and ScreenRect gives the result in pixels.
+ * turns into drawing order. A canvas scale is derived first, from the window size and the canvas's
+ * reference resolution; rects are then worked out in canvas units from parent to child, and
+ * ScreenRect gives the result in pixels.
  * Canvas y runs upwards and screen y downwards, so a gap at the top of the canvas appears as a
  * small y on the screen.
  */
@@ -10,33 +11,43 @@
 namespace uitest {
 namespace {
 
-// A window in pixels, the scale it should give, and the canvas size that follows as screen divided
-// by scale.
+// A window in pixels, the reference resolution to fit into it, the scale the two should give, and
+// the canvas size that follows as screen divided by scale.
 struct ScaleCase {
     Vec2 screen;
+    Vec2 reference;
     float scale;
     Vec2 canvasSize;
 };
 
+const ScaleCase kScaleCases[] = {
+    // The default portrait reference.
+    {{1080, 1920}, {1080, 1920}, 1.0f, {1080, 1920}},                // the reference itself
+    {{540, 960}, {1080, 1920}, 0.5f, {1080, 1920}},                  // same aspect, half size
+    {{720, 1920}, {1080, 1920}, 720.0f / 1080, {1080, 2880}},        // narrower: width matched, extra height
+    {{1440, 1920}, {1080, 1920}, 1.0f, {1440, 1920}},                // wider: height matched, extra width
+    {{1920, 1080}, {1080, 1920}, 1080.0f / 1920, {3413.33f, 1920}},  // landscape desktop window
+    // A landscape reference.
+    {{1920, 1080}, {1920, 1080}, 1.0f, {1920, 1080}},                // the reference itself
+    {{1024, 768}, {1920, 1080}, 1024.0f / 1920, {1920, 1440}},       // narrower: width matched
+    {{2560, 1080}, {1920, 1080}, 1.0f, {2560, 1080}},                // wider: height matched
+    {{1080, 1920}, {1920, 1080}, 1080.0f / 1920, {1920, 3413.33f}},  // portrait window
+};
+
 TEST(CanvasScale, FitsTheReferenceIntoEveryWindowShape) {
-    const ScaleCase cases[] = {
-        {{1080, 1920}, 1.0f, {1080, 1920}},                // the reference itself
-        {{540, 960}, 0.5f, {1080, 1920}},                  // same aspect, half size
-        {{720, 1920}, 720.0f / 1080, {1080, 2880}},        // narrower: width matched, extra height
-        {{1440, 1920}, 1.0f, {1440, 1920}},                // wider: height matched, extra width
-        {{1920, 1080}, 1080.0f / 1920, {3413.33f, 1920}},  // landscape desktop window
-    };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
-        // The expected scale is the smaller of width / 1080 and height / 1920. For 720x1920 that
-        // is min(0.667, 1), which makes the canvas 1080 by 2880.
-        const float s = Canvas::ScaleFactorFor(c.screen, {1080, 1920});
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " for reference "
+                                          << c.reference.x << "x" << c.reference.y);
+        // The expected scale is the smaller of the window's width and height, each divided by the
+        // reference's. For 720x1920 and the portrait reference that is min(0.667, 1), which makes
+        // the canvas 1080 by 2880.
+        const float s = Canvas::ScaleFactorFor(c.screen, c.reference);
         EXPECT_NEAR(s, c.scale, 1e-5f);
         EXPECT_NEAR(c.screen.x / s, c.canvasSize.x, 0.01f);
         EXPECT_NEAR(c.screen.y / s, c.canvasSize.y, 0.01f);
         // The whole reference area is always visible.
-        EXPECT_GE(c.screen.x / s, 1080 - 0.01f);
-        EXPECT_GE(c.screen.y / s, 1920 - 0.01f);
+        EXPECT_GE(c.screen.x / s, c.reference.x - 0.01f);
+        EXPECT_GE(c.screen.y / s, c.reference.y - 0.01f);
     }
 }
 
@@ -55,13 +66,16 @@
     RectOf(bar).pivot = {0.5f, 0};
     RectOf(bar).sizeDelta = {-100, 200};  // 50 in from each side, 200 high, on the bottom edge
 
-    for (Vec2 screen :
-         {Vec2(1080, 1920), Vec2(540, 960), Vec2(720, 1920), Vec2(1440, 1920), Vec2(1920, 1080)}) {
-        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
-        // No frame runs after the resize, so the scale and the rects must follow the new size when
-        // they are read.
+    for (const ScaleCase& c : kScaleCases) {
+        const Vec2 screen = c.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " for reference "
+                                          << c.reference.x << "x" << c.reference.y);
+        // No frame runs after these two changes, so the scale and the rects must follow the new
+        // window size and the new reference when they are read.
         Screen::SetSize(int(screen.x), int(screen.y));
+        canvas.referenceResolution = c.reference;
         const float s = canvas.ScaleFactor();
+        EXPECT_NEAR(s, c.scale, 1e-5f);
         const Rect p = RectOf(pause).ScreenRect();
         EXPECT_NEAR(p.max.x, screen.x - 40 * s, 0.01f);
         EXPECT_NEAR(p.min.y, 40 * s, 0.01f);
@@ -73,6 +87,40 @@
         EXPECT_NEAR(b.max.y, screen.y, 0.01f);
         EXPECT_NEAR(b.height(), 200 * s, 0.01f);
     }
+}
+
+TEST_F(RectLayoutTest, ReferenceResolutionSetsTheCanvasSizeInUnits) {
+    Canvas& canvas = NewCanvas();
+    Object& panel = CreateUiObject("Panel", canvas.gameObject());
+    RectOf(panel).FillParent();
+    // Half of the 1080x1920 window on both axes, so one canvas unit is two pixels.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.Size(), Vec2(540, 960));
+    EXPECT_EQ(RectOf(panel).CanvasRect(), (Rect{{0, 0}, {540, 960}}));
+    EXPECT_EQ(RectOf(panel).ScreenRect(), (Rect{{0, 0}, {1080, 1920}}));
+
+    // 900 units up is 60 units, or 120 pixels, below the top edge.
+    const Vec2 pixel = canvas.CanvasToScreen({100, 900});
+    EXPECT_NEAR(pixel.x, 200, 0.01f);
+    EXPECT_NEAR(pixel.y, 120, 0.01f);
+    const Vec2 point = canvas.ScreenToCanvas(pixel);
+    EXPECT_NEAR(point.x, 100, 0.01f);
+    EXPECT_NEAR(point.y, 900, 0.01f);
+}
+
+TEST_F(RectLayoutTest, EachCanvasScalesByItsOwnReference) {
+    Canvas& hud = NewCanvas();
+    Canvas& dialog = NewCanvas(1);
+    dialog.referenceResolution = {540, 960};
+    const Rect r{{10, 20}, {110, 70}};
+    RectTransform& inHud = RectOf(Box(hud.gameObject(), "InHud", r).gameObject());
+    RectTransform& inDialog = RectOf(Box(dialog.gameObject(), "InDialog", r).gameObject());
+    EXPECT_EQ(inHud.CanvasRect(), r);
+    EXPECT_EQ(inDialog.CanvasRect(), r);
+    // The same units are one pixel each in the first canvas and two in the second.
+    EXPECT_EQ(inHud.ScreenRect(), (Rect{{10, 1850}, {110, 1900}}));
+    EXPECT_EQ(inDialog.ScreenRect(), (Rect{{20, 1780}, {220, 1880}}));
 }
 
 TEST_F(RectLayoutTest, NestedRectsUsePivotAnchorsAndParentScale) {
@@ -92,6 +140,11 @@
     EXPECT_EQ(RectOf(panel).CanvasRect(), (Rect{{440, 910}, {640, 1010}}));
     // Half of the child's 190 by 80 half-size is 95 by 40, around the panel's pivot at (540, 960).
     EXPECT_EQ(RectOf(child).CanvasRect(), (Rect{{445, 920}, {635, 1000}}));
+
+    // Half the reference moves the canvas centre to (270, 480); the sizes in units stay the same.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_EQ(RectOf(panel).CanvasRect(), (Rect{{170, 430}, {370, 530}}));
+    EXPECT_EQ(RectOf(child).CanvasRect(), (Rect{{175, 440}, {365, 520}}));
 }
 
 TEST_F(RectLayoutTest, SizeAndLocalPositionHelpersWorkWithAnyAnchors) {
